The layer check draws and reads back much of what a show gets from the drawing layer. However, its opening summary names no check of the scissor, the colour mask, the blend equation or back-face culling. If one of these stopped working on the PC or in the browser, the program would have no check aimed at it. Please add a check that uses all four and reads the pixels back, including a clear restricted by the scissor. It should also confirm that drawing is normal again once they are switched back. A failure should say which part was wrong.

The opening comment lists what this program holds both builds to: fading pictures, shader includes, a camera, meshes on the GPU and so on. Scissor, colour mask, blend equation and culling are not in that list, and the calls around `ShaderIncludes` and `CameraAndItsTracks` in `update` have no check named for them either. Yet the drawing layer offers each of them as a setter: `Draw_SetScissor`, `Draw_SetColourMask`, `Draw_SetBlendEquation` and `Draw_SetCullFace`. These are states that could plausibly work in one build and be dropped in the other, which is what this program exists to catch.

I put all four in one function, `StateSwitches`, and draw everything before reading anything. The layer documents that primitives recorded with different states go in different batches. If I read back after each switch, every read would force the batch out, and a state wrongly applied to its neighbours' primitives could go unnoticed. With six cells of 16 by 16 pixels side by side in a 96-pixel view, each primitive has to keep the state it was given. The scissored clear does send out what is batched before it, but the cells after it are recorded with no read in between.

The first cell draws a white square through a scissor of 8 by 8 pixels starting at (4, 4). Pixel (8, 8) must be white, while (2, 8) and (8, 14) must stay black, so both a horizontal and a vertical limit are tested. The second cell is filled with white first, and then `Draw_Clear` runs with the scissor at (20, 4). The header says a clear stays within the state's scissor, so (24, 8) turns black while (18, 8) and (24, 14) stay white.

The third cell draws white with only green and alpha writable, so it must read 0 255 0. The fourth draws 0.75 0.25 0 and then 0.25 0.75 0 over it with blending on and `GL_MAX`. The larger component wins each time, which gives 191 191 0. I choose `GL_MAX` over `GL_FUNC_SUBTRACT` because it ignores the blend factors. With ordinary addition and the usual source-alpha factors at alpha 1, the second colour would simply replace the first and red would read about 64, so a lost equation is clearly visible.

For culling, `Rectangle` gives its corners counter-clockwise when the first x is the smaller one, and clockwise when the two x values are swapped. The fifth cell therefore needs no new drawing helper: `Rectangle(64, 0, 72, 16)` must appear and `Rectangle(80, 0, 72, 16)` must not. The sixth cell draws another clockwise rectangle after every switch is back. It must be white, which shows that culling is off again and that neither the mask nor the scissor still limits the drawing.

As an example, suppose the layer ignored the scissor. Today, nothing in the listed checks is aimed at that, so the fault could pass unreported. With the new function, the clear would then blacken the whole view, so pixel (8, 8) would read 0 0 0 where 255 255 255 is expected, and the check would print a FAIL line containing "inside the scissor 0 0 0". When the layer behaves as documented, the same pixel reads 255 255 255 and one more ok line is printed.

The expected values go in a small table with a name for each pixel, because one long condition over eleven pixels would be hard to read and would not say which one failed. Comparing all three components needs a small helper, `IsColour`, which I place beside `Near` so that it uses the same default tolerance of 3. Only pixels that differ are added to the message, so a failure names the part that is wrong.

The function sets the colour to white at the start instead of relying on the check before it, and it puts every switch back before it reads. That matters because `CameraAndItsTracks` draws next, and a scissor or mask left on would probably spoil its picture. Blending ends switched off, which I expect the later checks to want as well. No existing check changes, and the opening comment gains the four names so that it still describes what runs.

@@ -1,7 +1,8 @@
 // What a show gets from the drawing layer, drawn and read back: a uniform changed between two draws,
 // passes that read smoothly, eye space and matrices for lighting, uniform types checked (ints and
 // arrays among them), pictures and text that fade, pictures as large as the GL takes, shader
-// includes, a camera, meshes on the GPU, wrapping, a feedback pass, TrueType text, targets of floats,
+// includes, scissor, colour mask, blend equation and culling, a camera, meshes on the GPU, wrapping,
+// a feedback pass, TrueType text, targets of floats,
 // depth pictures, several pictures and samples, chains as graphs, cube maps and 3D tables. Built for the
 // PC and for the browser, so that a test holds both to the same checks. One line a check, "ok NAME" or "FAIL NAME: what was read";
 // the program ends with the number that failed.
@@ -75,6 +76,7 @@
 
 static Rgb Read(int x, int y) { return ReadRow(x, x + 1, y)[0]; }
 static bool Near(int value, int expected, int tolerance = 3) { return value >= expected - tolerance && value <= expected + tolerance; }
+static bool IsColour(Rgb p, Rgb expected) { return Near(p.r, expected.r) && Near(p.g, expected.g) && Near(p.b, expected.b); }
 static std::string Said(Rgb p) { return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b); }
 
 static std::string SaidRow(const std::vector<Rgb>& row)
@@ -308,6 +310,52 @@
     Check(Near(yellow.r, 255) && Near(yellow.g, 255) && Near(yellow.b, 0) && named && watched,
           "includes: the framework's snippets and files beside; an included file's error names it and its line",
           Said(yellow) + said + (watched ? "" : " | the included file is not among the shader's files"));
+}
+
+// Six cells of 16 x 16, all drawn before any is read: a square through a scissor, a clear within one, a
+// colour mask, the larger of two colours, a clockwise quad culled beside one that is not, and a
+// clockwise quad drawn whole once everything is switched back.
+static void StateSwitches()
+{
+    View(96, 16);
+    Draw_Color3f(1, 1, 1);
+    Draw_SetScissor(true, 4, 4, 8, 8);
+    Rectangle(0, 0, 16, 16);
+    Draw_SetScissor(false, 0, 0, 0, 0);
+    Rectangle(16, 0, 32, 16);
+    Draw_SetScissor(true, 20, 4, 8, 8);
+    Draw_Clear(GL_COLOR_BUFFER_BIT);
+    Draw_SetScissor(false, 0, 0, 0, 0);
+    Draw_SetColourMask(false, true, false, true);
+    Rectangle(32, 0, 48, 16);
+    Draw_SetColourMask(true, true, true, true);
+    Draw_Color3f(0.75f, 0.25f, 0);
+    Rectangle(48, 0, 64, 16);
+    Draw_SetBlend(true);
+    Draw_SetBlendEquation(GL_MAX);
+    Draw_Color3f(0.25f, 0.75f, 0);
+    Rectangle(48, 0, 64, 16);
+    Draw_SetBlendEquation(GL_FUNC_ADD);
+    Draw_SetBlend(false);
+    Draw_Color3f(1, 1, 1);
+    Draw_SetCullFace(true);
+    Rectangle(64, 0, 72, 16);
+    Rectangle(80, 0, 72, 16); // right to left: clockwise
+    Draw_SetCullFace(false);
+    Rectangle(96, 0, 80, 16);
+    const Rgb black = {0, 0, 0}, white = {255, 255, 255};
+    const struct { const char* name; int x, y; Rgb expected; } pixels[] = {
+        {"inside the scissor", 8, 8, white}, {"outside the scissor", 2, 8, black}, {"above the scissor", 8, 14, black},
+        {"cleared", 24, 8, black}, {"beside the clear", 18, 8, white}, {"above the clear", 24, 14, white},
+        {"masked", 40, 8, {0, 255, 0}}, {"larger", 56, 8, {191, 191, 0}},
+        {"front face", 68, 8, white}, {"back face", 76, 8, black}, {"switched back", 88, 8, white},
+    };
+    std::string wrong;
+    for (const auto& pixel : pixels) {
+        Rgb read = Read(pixel.x, pixel.y);
+        if (!IsColour(read, pixel.expected)) wrong += std::string(wrong.empty() ? "" : " | ") + pixel.name + " " + Said(read);
+    }
+    Check(wrong.empty(), "scissor, colour mask, blend equation and culling apply to what is drawn with them only", wrong);
 }
 
 // The picture of a texture over a rectangle, through a shader (null: the layer's own).
@@ -727,6 +775,7 @@
     PicturesAndTextFade();
     PicturesAsLargeAsTheGLTakes();
     ShaderIncludes();
+    StateSwitches();
     CameraAndItsTracks();
     MeshesOnTheGPU();
     PicturesWrap();
